The write log tests leave parts of the log's behaviour unchecked. Some calls are checked only by the file's size or its first few characters, and others ignore the error parameters. Please make these tests compare what was actually written. Also cover recovery after a failed open, omitted error parameters, a device in place of the file, a file or folder that changes between records, the clock moving on between records, and a short record after one left out at the size limit. Two concurrent writers should also be checked for lost, repeated or reordered records.

These tests guard a log whose whole value lies in exact bytes: a header, then fixed-width records. Several of them look at much less than that. A regression in the record appended near the size limit, or in the out-parameters of an ordinary successful call, would pass. I want the checks to compare content wherever the content is known.

The clearest example is the test of the empty file and the reset limit. After logging "a" it looks at nine characters, "     Date", so the rest of the header and the record itself go unchecked. After logging "b" it compares only the file size. The record for "b" is 61 columns, one character and a line end, 64 bytes in all, so with a file of 20971519 bytes the test expects 20971583. Any 64 bytes would satisfy that, including a record with the wrong text. None of the three calls has its `n` and `d` checked.

For "a" the whole file can be compared, because it holds just the header and one record. For "b" I do not want to compare 20 MiB, and a failure message of that size would be useless. A helper that reads the last bytes is enough. `fs::resize_file` extends the file with zero bytes, so reading one byte more than the record must give a zero byte followed by the record. Together with the size check, which stays, this pins the record's position as well as its text.

The same test checks the reset only at exactly `kLogFileResetSize`. An implementation that compared for equality would pass and then let a file that had grown past the limit grow forever. Records have varying lengths, so a real file will usually step over the limit rather than land on it. Running the same check at the limit and one byte past it closes that gap.

The out-parameters need a fixed way of being checked on success. A helper that starts with 99 and "old", logs, and expects a 16-bit 0 and an empty text does this at every ordinary call. Starting from stale values matters: fresh Variants are Empty, and reusing `n` and `d` after a success cannot show whether the second call wrote them at all. `Variant`'s equality compares the type as well as the payload, so one comparison covers both.

Omitted parameters are a separate matter. The second call in the first-file test passes two missing markers and then looks only at the file. The program's convention is that error out-parameters are written only when the caller passed them, so both should still be missing afterwards. I check this after a success there and after a failure in the FIFO test.

The failure tests stop at the failure. In the folder case the error is reported and the folder is still there, but nothing shows that the log works again once the obstacle is gone. Removing the empty folder and logging "y" with the same `n` and `d` must give a new file and clear the old error from both. The failed attempts wait on the virtual clock, so the expected record should take its tick count from `Clock::tickCount()` rather than a fixed number. The retries amount to 500 ms by the log's own constants, so the date is still in the same second. A second failing call there would push it into the next one, which is why I put the omitted-parameter failure in the FIFO test instead.

The FIFO test's subject is that only a regular file is written. A device is the other obvious case, but creating a device node needs privileges that a test should not need. A symbolic link to `/dev/null` reaches one without them. I do not want to assume which error number a link to a device produces, so I ask for what the folder case already asks: a nonzero VT_I4 and a description that is not empty. The link itself must also survive.

Time and location deserve their own cases. With the clock at 2024/01/31 23:59:59 and the tick count at 4294967295, advancing by 1000 ms gives 2024/02/01 00:00:00 and a tick count of 999, since the count wraps at 2^32. A record that reused an earlier timestamp would fail this. The other case deletes the file between records, then moves the Documents folder, and expects a fresh header and record each time, with the first file left alone. The log is meant to open and close its file for every record, so this should hold.

The size limit test proves that the child survives and that the file is unchanged. It does not prove that the child can still log. The limit leaves 100 bytes of room, and a record with the text "fits" takes 61 + 4 + 2 = 67, so it should go in. The check that the long record left nothing behind must not get weaker, so the child compares the content with `before` itself and returns 11 on a difference before it logs the short text. The parent then requires the old content as a prefix and one record after it. I read that record through its columns rather than comparing it exactly, because it carries the child's ids and not the parent's.

The comment above that test is also misplaced. Its first two lines, about records of two processes, describe the test that follows. They belong there.

In the two-process test every record of a writer has the same text, 4500 times 'a' or 'b', and the result is a count per letter. If one record were lost and another written twice, the count would still be 200. Giving each record its number fixes this. Record 17 of the first writer becomes "a17" followed by 'a' up to 4500 characters, so the length that makes the test interesting does not change.

The reader then compares each text with the next one expected for its letter, using the count so far as the expected number. A gap, a repeat or a swap fails the comparison and lands in `torn`, along with real tearing. The separators are checked by position as well, where today only the total line length counts. I leave the header lines skipped wherever they occur, because two processes that both find an empty file may probably both write a header, and this test has never claimed otherwise.

For all this I need a small function that builds the expected header, which replaces two identical loops, and an optional date argument on `expectedRecord`. Its default keeps the existing calls as they are. I considered parsing every file into records and comparing structures throughout, but that would hide errors in line ends and padding. Whole-text comparison stays the rule, and parsing is used only where the ids or the order of the writers cannot be known in advance.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <map>
-#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/mod_main.h"
 #include "core/write_log_line.h"
@@ -52,12 +55,44 @@
     BStr s = utf16(text);
     WriteLogLine(s, n, d);
   }
+  // Logs `text` and expects the outcome of a successful open in parameters
+  // that held something else before.
+  void logOk(const std::string& text) {
+    Variant n(99), d(u"old");
+    log(text, n, d);
+    EXPECT_EQ(n, Variant::i2(0));
+    EXPECT_EQ(d, Variant(u""));
+  }
+  // The last `count` bytes of a file too large to compare as a whole.
+  std::string tail(size_t count) const {
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(count), std::ios::end);
+    std::string bytes(count, '?');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    return bytes;
+  }
   fs::path dir_;
   fs::path file_;
 };
 
-std::string expectedRecord(const std::string& text, uint32_t ticks) {
-  return logRecord("2024/01/31 13:05:09", ticks, GetCurrentProcessId(), GetCurrentThreadId(), text) + "\r\n";
+std::string expectedRecord(const std::string& text, uint32_t ticks,
+                           const std::string& dateTime = "2024/01/31 13:05:09") {
+  return logRecord(dateTime, ticks, GetCurrentProcessId(), GetCurrentThreadId(), text) + "\r\n";
+}
+
+// What a new or emptied file starts with.
+std::string expectedHeader() {
+  std::string header;
+  for (const auto& line : logHeaderLines()) header += line + "\r\n";
+  return header;
+}
+
+// The text of a record, or nothing when `line` does not start with the
+// columns of one.
+std::optional<std::string> recordText(const std::string& line) {
+  if (line.size() < 61 || line[19] != '|' || line[31] != '|' || line[43] != '|') return std::nullopt;
+  if (line.compare(55, 6, "|     ") != 0) return std::nullopt;
+  return line.substr(61);
 }
 
 TEST_F(LogFileTest, HeaderAndRecordLayout) {
@@ -77,9 +112,7 @@
   Clock::setTickCount(4294967295u);
   Variant n(99), d(u"old");
   log("hello", n, d);
-  std::string expected;
-  for (const auto& line : logHeaderLines()) expected += line + "\r\n";
-  expected += expectedRecord("hello", 4294967295u);
+  const std::string expected = expectedHeader() + expectedRecord("hello", 4294967295u);
   EXPECT_EQ(contents(), expected);
   EXPECT_EQ(n.vt(), VT_I2);
   EXPECT_EQ(n.asI2(), 0);
@@ -88,26 +121,32 @@
   Variant none1 = Variant::missing(), none2 = Variant::missing();
   log("", none1, none2);
   EXPECT_EQ(contents(), expected + expectedRecord("", 4294967295u));
+  // Parameters that were left out are not written.
+  EXPECT_EQ(none1, Variant::missing());
+  EXPECT_EQ(none2, Variant::missing());
 }
 
 TEST_F(LogFileTest, EmptyFileGetsTheHeaderAndTheLimitResetsTheFile) {
   Clock::setTickCount(5);
   { std::ofstream(file_, std::ios::binary); }
-  Variant n, d;
-  log("a", n, d);
-  EXPECT_EQ(contents().substr(0, 9), "     Date");
-
-  // One byte below the limit: appended, no header.
+  logOk("a");
+  EXPECT_EQ(contents(), expectedHeader() + expectedRecord("a", 5));
+
+  // One byte below the limit: appended, no header. The record follows the
+  // zero bytes that resize_file filled the file up with.
   fs::resize_file(file_, kLogFileResetSize - 1);
-  log("b", n, d);
-  EXPECT_EQ(fs::file_size(file_), kLogFileResetSize - 1 + expectedRecord("b", 5).size());
-
-  // At the limit: emptied, header and the record.
-  fs::resize_file(file_, kLogFileResetSize);
-  log("c", n, d);
-  std::string expected;
-  for (const auto& line : logHeaderLines()) expected += line + "\r\n";
-  EXPECT_EQ(contents(), expected + expectedRecord("c", 5));
+  logOk("b");
+  const std::string appended = expectedRecord("b", 5);
+  EXPECT_EQ(fs::file_size(file_), kLogFileResetSize - 1 + appended.size());
+  EXPECT_EQ(tail(appended.size() + 1), std::string(1, '\0') + appended);
+
+  // At the limit and past it: emptied, header and the record.
+  for (const int64_t size : {kLogFileResetSize, kLogFileResetSize + 1}) {
+    SCOPED_TRACE(size);
+    fs::resize_file(file_, size);
+    logOk("c");
+    EXPECT_EQ(contents(), expectedHeader() + expectedRecord("c", 5));
+  }
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeOpenedIsReportedAfterFiftyAttempts) {
@@ -120,6 +159,13 @@
   EXPECT_NE(n.asI4(), 0);
   EXPECT_FALSE(d.asBStr().empty());
   EXPECT_TRUE(fs::is_directory(file_));
+
+  // With the folder gone the next record is written and the error cleared.
+  fs::remove(file_);
+  log("y", n, d);
+  EXPECT_EQ(n, Variant::i2(0));
+  EXPECT_EQ(d, Variant(u""));
+  EXPECT_EQ(contents(), expectedHeader() + expectedRecord("y", Clock::tickCount()));
 }
 
 // A log "file" that is a FIFO or a device fails as an open does: nothing
@@ -138,6 +184,23 @@
   // Without a reader the open would wait for one.
   log("x", n, d);
   EXPECT_EQ(n, Variant::i4(err::PathFileAccessError));
+  // A failure is not written into parameters that were left out.
+  Variant none1 = Variant::missing(), none2 = Variant::missing();
+  log("x", none1, none2);
+  EXPECT_EQ(none1, Variant::missing());
+  EXPECT_EQ(none2, Variant::missing());
+  EXPECT_TRUE(fs::is_fifo(file_));
+}
+
+// The device is reached through a link: making one takes privileges.
+TEST_F(LogFileTest, ADeviceInPlaceOfTheFileIsReported) {
+  fs::create_symlink("/dev/null", file_);
+  Variant n, d;
+  log("x", n, d);
+  ASSERT_EQ(n.vt(), VT_I4);
+  EXPECT_NE(n.asI4(), 0);
+  EXPECT_FALSE(d.asBStr().empty());
+  EXPECT_TRUE(fs::is_symlink(file_));
 }
 
 TEST_F(LogFileTest, PathAddsNoSecondSeparator) {
@@ -147,8 +210,33 @@
   EXPECT_EQ(utf8(LogFilePath()), "/Sorvanelix.txt");
 }
 
-// Records of two processes appending at once interleave only line by line,
-// also when a record is longer than a pipe or stdio buffer.
+TEST_F(LogFileTest, EachRecordCarriesTheTimeOfItsOwnCall) {
+  Clock::setNow({2024, 1, 31, 23, 59, 59, 0});
+  Clock::setTickCount(4294967295u);
+  logOk("before");
+  Clock::advance(1000);  // into the next month; the tick count wraps
+  logOk("after");
+  EXPECT_EQ(contents(), expectedHeader() + expectedRecord("before", 4294967295u, "2024/01/31 23:59:59") +
+                            expectedRecord("after", 999, "2024/02/01 00:00:00"));
+}
+
+// Neither the open file nor its path is kept from one record to the next.
+TEST_F(LogFileTest, TheFileIsFoundAnewForEveryRecord) {
+  logOk("one");
+  fs::remove(file_);
+  logOk("two");
+  const std::string first = contents();
+  EXPECT_EQ(first, expectedHeader() + expectedRecord("two", Clock::tickCount()));
+
+  const fs::path other = dir_ / "other";
+  fs::create_directories(other);
+  setDocumentsFolderOverride(other.string());
+  logOk("three");
+  EXPECT_EQ(contents(), first);
+  file_ = other / "Sorvanelix.txt";
+  EXPECT_EQ(contents(), expectedHeader() + expectedRecord("three", Clock::tickCount()));
+}
+
 // A record that would pass the process's file size limit is not written
 // (not a part of it), and the process goes on: a plain write there would end
 // it with SIGXFSZ. The child lowers its limit after the parent's record has
@@ -162,20 +250,32 @@
                   if (!testing::lowerFileSizeLimit(before.size() + 100)) return 10;
                   Variant cn, cd;
                   log(std::string(5000, 'x'), cn, cd);
+                  if (contents() != before) return 11;
+                  log("fits", cn, cd);  // 67 bytes, within the limit
                   return 0;
                 },
                 30),
             0);
-  EXPECT_EQ(contents(), before);
-}
-
+  const std::string after = contents();
+  ASSERT_EQ(after.substr(0, before.size()), before);
+  const auto added = recordText(after.substr(before.size()));
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(*added, "fits\r\n");
+}
+
+// Records of two processes appending at once interleave only line by line,
+// also when a record is longer than a pipe or stdio buffer. Each writer
+// numbers its records, so that a lost or repeated one is found too.
 TEST_F(LogFileTest, LongRecordsOfTwoProcessesStayWhole) {
   constexpr int kRecords = 200;
   constexpr size_t kLength = 4500;
+  auto textOf = [&](char fill, int i) {
+    const std::string number = std::to_string(i);
+    return fill + number + std::string(kLength - 1 - number.size(), fill);
+  };
   auto writer = [&](char fill) {
-    const std::string text(kLength, fill);
     Variant n, d;
-    for (int i = 0; i < kRecords; ++i) log(text, n, d);
+    for (int i = 0; i < kRecords; ++i) log(textOf(fill, i), n, d);
   };
   std::vector<pid_t> children;
   for (char fill : {'a', 'b'}) {
@@ -201,8 +301,10 @@
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (std::find(header.begin(), header.end(), line) != header.end()) continue;
-    const std::string text = line.size() == 61 + kLength ? line.substr(61) : std::string();
-    if (!text.empty() && text == std::string(kLength, text[0])) ++whole[text[0]];
+    // Anything but the next record of its writer counts as torn.
+    const auto text = recordText(line);
+    const char fill = text && !text->empty() ? text->front() : '\0';
+    if (text && *text == textOf(fill, whole[fill])) ++whole[fill];
     else ++torn;
   }
   EXPECT_EQ(torn, 0);
